In the classroom projection view, the item font goes above 80 points, but those large sizes always come from the first face's file. If the teacher has chosen another item face, the board shows that face up to 80 points and the first face beyond it. The large sizes should be drawn in the chosen face. When the face changes while the projection view is on, the available large sizes should be worked out again for the new face, so that they still fit the board. Sizes up to 80 points, and a refused face, should behave as they do now.

The item font comes from two sources. Up to 80 points, `itemFontOfSize` takes a handle from `assets.itemFonts`, and `useItemFace` overwrites that array with the sizes of the chosen face. Above 80 points, while `assets.projectionItemSizeCount` is positive, it returns `fontAt("images/tm.lif", points)`. That path is a literal, so the large sizes ignore whatever `useItemFace` last did.

The same literal appears where `projectionItemFonts` loads its sizes in advance. Each value stored in `assets.projectionItemSizes` is loaded from "images/tm.lif", whichever face is in use. In `itemFaceFiles` that file belongs to face 0, `FACE_ANDIKA`, so the behaviour is correct for one face out of three and wrong for "images/od.lif" and "images/ar.lif".

A concrete case is face 1 in the projection view, with projection sizes available. `itemFontOfSize(80)` returns `assets.itemFonts[17]`, which was loaded from "images/od.lif". `itemFontOfSize(96)` returns the 96-point font of "images/tm.lif". The letters therefore change shape when the item grows past 80 points, and a reader who needs the chosen face loses it on the largest display.

There is a second, quieter mismatch. The projection sizes are fitted by measuring "Ag" in the font that `itemFontOfSize(80)` returns, and that font already belongs to the chosen face. The limit is therefore computed from one face's line height and then applied to glyphs of another. If two faces have different line heights, the result can be too tall for the glass or smaller than it needs to be.

Fitting also depends on when it happens. At present, for a face it accepts, `useItemFace` only loads the sizes up to 80 points if needed, copies handles and returns true, so changing the face during projection leaves `assets.projectionItemSizes` as it was fitted for the previous face. Correcting the file name alone would make this worse, because a taller face would then be drawn at sizes measured for a shorter one. The file and the fit have to follow the face together.

The missing piece of state is which face is in place. `useItemFace` receives it as an argument and forgets it. I keep it in `currentItemFace`, beside `itemFaceFiles` and `faceFonts`, and move that group above `fontAt` so that the projection code can read it. It starts as `FACE_ANDIKA`, the face that `loadFonts` puts in `assets.itemFonts`. It can stay private to this source, because the existing functions already tell it everything it needs.

I considered reading `aids.itemFace` instead, since `frame/aids.h` is already included. That value is the requested face, not necessarily the one whose fonts loaded. `aids.cpp` tests the result of `useItemFace(aids.itemFace)` and calls `useItemFace(FACE_ANDIKA)` when it is refused, so the request and the fonts in place can differ. Recording the face at the point where its handles are copied avoids that window.

Two small helpers keep the record honest. `loadFaceSizes` fills one row of `faceFonts` from 80 points down to 12, and `takeFaceSizes` copies a row into `assets.itemFonts` and sets `currentItemFace`. `useItemFace` and `loadFonts` both go through them, so the copy and the record cannot drift apart. `loadFonts` now fills `faceFonts` first and `assets.itemFonts` second, but the file, the sizes and the loading order are the same, and both arrays end with the same handles.

For the large sizes, `largeItemFont` asks `fontAt` for `itemFaceFiles[currentItemFace]`. Loading in advance and looking up later both use it, which matters because a lookup should find exactly the font that was prepared. The keys of `fontAt` already pair the file with its point size, so 96 points of "images/od.lif" and 96 points of "images/tm.lif" are separate entries. No cache has to be cleared when the face changes, and going back to an earlier face reuses its handles.

With these changes, the earlier case gives a consistent answer: with face 1 in place and projection sizes available, `itemFontOfSize(96)` returns the 96-point font of "images/od.lif". With face 0 it still returns the font of "images/tm.lif", as it does today. When `assets.projectionItemSizeCount` is 0, a request for 96 points is still clamped to 80, and that 80-point font belongs to the face in place, as before.

In `useItemFace` the order matters. The comparison with `currentItemFace` must come before `takeFaceSizes`, which overwrites it, and the new fit must come after it, because the measurement uses the 80-point handle in `assets.itemFonts`. I call `projectionItemFonts` only when the face really changed and `screenMode.projection` is set. Choosing the same face again costs no new measurement, and outside the projection view the size list is not touched at all.

The refusals keep their meaning. A face below 0 or at least `FACE_COUNT` returns false before anything is written. A face whose 12-point slot is still null after loading also returns false, with `assets.itemFonts`, `currentItemFace` and the projection sizes unchanged, and its loading is tried again at the next choice. The 12-point slot can still serve as the mark of a loaded face, because `loadFaceSizes` fills it last.

One consequence for callers is that the first switch to a face during projection takes longer, since its large sizes are loaded as well as its 18 ordinary ones. That is the right moment for the cost: the existing rule is that a face loads when it is chosen, never while drawing. The size list can also change within that call, so the code that shows the item has to pick its size again afterwards. It probably does so already, because the ordinary handles change in the same call, but this still has to be checked. A font handle obtained earlier stays valid meanwhile, as `fontAt` keeps its fonts.

A test should load the fonts, turn the projection view on at a height that gives sizes above 80, and note the handle for `assets.projectionItemSizes[0]`. After `useItemFace(1)`, it should ask for that same number of points and expect a different, non-null handle, provided the count is still positive. Returning to `FACE_ANDIKA` should restore the first size list and the first handle. It should also check that `useItemFace(FACE_COUNT)` returns false and leaves the size list alone, and that `itemFontOfSize(80)` equals the last entry of `assets.itemFonts` for each face.

@@ -148,6 +148,29 @@
 
 namespace {
 
+// The files of the item faces, in ItemFace order; the last is also the interface's.
+const char* const itemFaceFiles[FACE_COUNT] = {"images/tm.lif", "images/od.lif", "images/ar.lif"};
+// Every face's sizes up to 80 points once loaded; a face is loaded when first chosen, never while
+// drawing.
+FontHandle faceFonts[FACE_COUNT][ITEM_FONT_COUNT];
+// The ItemFace whose sizes assets.itemFonts holds. The projection view's sizes above 80 points
+// come from the same face's file.
+int currentItemFace = FACE_ANDIKA;
+
+// Loads the 12 to 80 point sizes of `face` into its row of faceFonts. The largest comes first, so
+// the 12-point slot is the last one filled.
+void loadFaceSizes(int face) {
+  for (int points = 80; points >= 12; points -= 4)
+    faceFonts[face][(points - 12) / 4] = loadFont(assetPath(itemFaceFiles[face]), points);
+}
+
+// Copies the loaded sizes of `face` over the item fonts that itemFontOfSize hands out, and records
+// it as the face in place.
+void takeFaceSizes(int face) {
+  for (int i = 0; i < ITEM_FONT_COUNT; i++) assets.itemFonts[i] = faceFonts[face][i];
+  currentItemFace = face;
+}
+
 // Fonts are kept once loaded: a size comes back at every switch to it.
 FontHandle fontAt(const char* file, int points) {
   // The map is allocated once and never destroyed, so it stays usable while the program exits.
@@ -163,8 +186,15 @@
   return font;
 }
 
+// The current face at a size above 80 points. Both the loading in advance and the later lookups
+// come here, so a lookup finds the font that was prepared.
+FontHandle largeItemFont(int points) {
+  return fontAt(itemFaceFiles[currentItemFace], points);
+}
+
 // The item sizes past 80 points grow by about a tenth a step, so that a few
-// fonts cover every projection height.
+// fonts cover every projection height. They are fitted to the current face, so
+// they are made again when the face changes in the projection view.
 void projectionItemFonts() {
   // Reset first, so without projection no sizes remain and itemFontOfSize keeps to the 12 to 80
   // range.
@@ -173,7 +203,8 @@
   // The largest size whose line, descenders included, the board's glass holds,
   // from the line height of the 80-point font.
   FontHandle before = currentFont();
-  // Measured with the 80-point item font; the caller's font is put back after.
+  // Measured with the current face's 80-point font, since the line height may differ from one face
+  // to another; the caller's font is put back after.
   setFont(itemFontOfSize(80));
   int line80 = textHeight("Ag");
   setFont(before);
@@ -194,7 +225,7 @@
   // them cached.
   for (int i = 0; i < count; i++) {
     assets.projectionItemSizes[i] = sizes[count - 1 - i];
-    fontAt("images/tm.lif", assets.projectionItemSizes[i]);
+    largeItemFont(assets.projectionItemSizes[i]);
   }
   assets.projectionItemSizeCount = count;
 }
@@ -213,9 +244,9 @@
 }
 
 FontHandle itemFontOfSize(int points) {
-  // Above 80 points, and only while projection sizes exist, any size is served by fontAt and
-  // loaded on first use. Otherwise the size is clamped to 12 to 80.
-  if (points > 80 && assets.projectionItemSizeCount > 0) return fontAt("images/tm.lif", points);
+  // Above 80 points, and only while projection sizes exist, any size is served in the current face
+  // by largeItemFont and loaded on first use. Otherwise the size is clamped to 12 to 80.
+  if (points > 80 && assets.projectionItemSizeCount > 0) return largeItemFont(points);
   if (points < 12) points = 12;
   if (points > 80) points = 80;
   // Sizes are kept every 4 points from 12, so a size between them rounds down: 30 points gives
@@ -223,37 +254,27 @@
   return assets.itemFonts[(points - 12) / 4];
 }
 
-namespace {
-
-// The files of the item faces, in ItemFace order; Liberation Sans is also the interface's.
-const char* const itemFaceFiles[FACE_COUNT] = {"images/tm.lif", "images/od.lif", "images/ar.lif"};
-// Every face's sizes once loaded; a face is loaded when first chosen, never while drawing.
-FontHandle faceFonts[FACE_COUNT][ITEM_FONT_COUNT];
-
-}  // namespace
-
 bool useItemFace(int face) {
   // An out-of-range face leaves the current fonts as they are.
   if (face < 0 || face >= FACE_COUNT) return false;
-  FontHandle* sizes = faceFonts[face];
   // The 12-point slot is loaded last, so it marks a face fully loaded. If it fails, the face is
   // refused and its loading is tried again at the next choice.
-  if (!sizes[0]) {
-    for (int points = 80; points >= 12; points -= 4)
-      sizes[(points - 12) / 4] = loadFont(assetPath(itemFaceFiles[face]), points);
-  }
-  if (!sizes[0]) return false;
-  // Copies the face's sizes over the item fonts that itemFontOfSize hands out.
-  for (int i = 0; i < ITEM_FONT_COUNT; i++) assets.itemFonts[i] = sizes[i];
+  if (!faceFonts[face][0]) loadFaceSizes(face);
+  if (!faceFonts[face][0]) return false;
+  // Compared before takeFaceSizes records the new face.
+  bool changed = face != currentItemFace;
+  takeFaceSizes(face);
+  // The projection view's sizes were fitted to the face before, so they are measured and loaded
+  // again for this one. Outside that view there are none to renew.
+  if (changed && screenMode.projection) projectionItemFonts();
   return true;
 }
 
 void loadFonts() {
-  // The tm.lif sizes are also recorded as FACE_ANDIKA's, so choosing that face later loads nothing
-  // again.
-  for (int points = 80; points >= 12; points -= 4)
-    assets.itemFonts[(points - 12) / 4] = loadFont(assetPath("images/tm.lif"), points);
-  for (int i = 0; i < ITEM_FONT_COUNT; i++) faceFonts[FACE_ANDIKA][i] = assets.itemFonts[i];
+  // The item starts in FACE_ANDIKA. Its sizes stay in faceFonts like any other face's, so choosing
+  // it later loads none of them again.
+  loadFaceSizes(FACE_ANDIKA);
+  takeFaceSizes(FACE_ANDIKA);
   assets.interfaceFont22 = loadFont(assetPath("images/ar.lif"), 22);
   assets.interfaceFont16 = loadFont(assetPath("images/ar.lif"), 16);
   assets.interfaceFont13 = loadFont(assetPath("images/ar.lif"), 13);
